Several start-up and shutdown steps need the script system of the loaded world and must also cope with having no world. Today they test the world pointer and then reach through that pointer again for each use. One step uses a conditional expression instead, and the "Post SIM" load repeats the world test in two conditions. The reader has to match each test to the uses it protects. In these steps, please make the script system itself the thing that is tested and then used, expressed the same way throughout. Script registration, start-up and teardown must behave as they do now, with and without a world.

The steps concerned all want the same object, the `Zarv` that belongs to the loaded world, but none of them names it while testing for it. They test `d.world != nullptr` and then write `d.world->GetZarv()` wherever the script system is needed. The condition speaks about one pointer and the body uses something derived from it. The reader has to work out that the world test is really the question of whether there is a script system to talk to.

The spelling also varies. `UnloadZarvPreSim` and `InitUI` put the test and the call on one line. `ShutdownUI` opens a block and calls `d.world->GetZarv()` twice inside it. `LoadLua` copies the pointer into a local `world` and uses `world ? &world->GetZarv() : nullptr` as an argument. `LoadZarvPostSim` joins the world test to the rules test in one condition and to the watcher test in the next. Nothing here computes a wrong result. The weakness is that one question is asked in four shapes, and a later step could easily copy the use without the test.

The missing world is a real case. The header describes `EndGame` as safe in every state, including a half-loaded game, and `GetWorld` as null while no world is loaded. The comments in these steps say the same: `UnloadZarvPreSim` mentions a session that never produced a world, and `LoadLua` registers its libraries with no script system when there is no world. So the null case has to stay, and I want it to be easy to see.

`LoadLua` already contains the answer, because its conditional expression turns a world that may be null into a `Zarv*` that may be null. I give that expression a name, `ZarvOf`, in the anonymous namespace beside `App()`. `App()` has the same contract: it returns a pointer that may be null, and the caller tests it before use. The function takes the `World*` as a parameter, because the pointer these steps test lives in the game's data and a free function cannot reach the private `m_data`.

With that in place, the single uses become an `if` with an initialised pointer, the form that the file already uses for `CurrentGameRules()` and `ScriptStateWatcher::Get()`. The name `zarv` exists only where it is non-null, so the test and the use can't drift apart. `ShutdownUI` gets the same form, and both of its calls go through that one pointer. Their order stays: the pending waits are destroyed first, and then the libraries are unregistered.

I considered a local `Zarv&` inside each block guarded by the world test. That would shorten the repeated calls, but the condition would still be about the world, and `LoadLua` would still need its own expression because it passes null on purpose. A private member function of `GameObj` would read equally well, but it needs a declaration in the header, and the header should not have to change for a detail of these steps. Returning a reference is not possible, since having no world is a legal state.

`LoadZarvPostSim` changes shape the most. Both of its actions need the script system, so without one there is nothing left for the step to do. I fetch the pointer once and return true when it is null, which is the result the present lines give for a missing world. After that, the rules and the watcher each need only their own null test. One small consequence is that `CurrentGameRules()` and `ScriptStateWatcher::Get()` are no longer called when there is no world. Both are probably plain lookups, and today their results go unused in that case.

`UnloadZarvPostSim` must not get the same early return at its top. Its watcher part works without a world, because `RemoveState` goes by the name in `kWatchedScriptState`, and the comment there says so. The removal therefore stays first and unconditional apart from the watcher's own test. Only the call to `ShutdownScripts` depends on the script system, so that condition tests `rules` and `zarv` together.

Take a game with no world first, so `m_data->world` is null. In `LoadLua` the present expression yields `nullptr` as the third argument of `RegisterGameLuaLibraries`, and `ZarvOf(nullptr)` yields the same. In `LoadZarvPostSim` both present conditions are false and the function returns true. In the new form the pointer is null and the function returns true straight after the trace line. In `UnloadZarvPreSim` nothing is unregistered in either form.

Now take a loaded world `w` with rules and a watcher present. `LoadLua` passes `&w->GetZarv()` before and after. `LoadZarvPostSim` calls `InitScripts` with that object and then `AddState` with "ZARV" and the state from `GetState()`. The state is still read after `InitScripts` has run, because I keep the `Zarv*` and not the result of `GetState()`. If the rules are missing but the watcher exists, `InitScripts` is skipped and `AddState` still happens, as it does today.

Holding the pointer across two calls is safe as long as `GetZarv` keeps returning the same object for one world. It returns something whose address `LoadLua` already takes and hands on, so this is probably a member of the world. None of the new pointers outlives the function that fetched it. `InitUI` still passes `d.world` itself to `RegisterZarvLibraries` next to the state, because that function takes the world as an argument of its own.

A test should pin down the two halves of the "Post SIM" step, since their control flow moves. Without a world, the load should succeed and add nothing to the watcher, while the unload should still remove the "ZARV" entry by name. With a world, `InitScripts` should come before `AddState`, and `RemoveState` before `ShutdownScripts`. A flow test can probably supply its own world through `GetWorldUnchecked`, which the header describes as meant for that. For `LoadLua`, it is enough to check that the libraries are registered in both cases.

@@ -57,6 +57,13 @@
 ApplicationServices* App()
 {
     return ApplicationServices::Instance();
+}
+
+// The script system of the given world, or null without a world. A step that can run in both cases
+// tests this pointer and then uses it, so the test and the use are about the same object.
+Zarv* ZarvOf(World* world)
+{
+    return world != nullptr ? &world->GetZarv() : nullptr;
 }
 
 // The four kinds tested here are the ones InitSession adds up for its player limit. A kind added
@@ -425,10 +432,9 @@
 
 void GameObj::UnloadZarvPreSim()
 {
-    Data& d = *m_data;
     // Undoes the library registration while the world, which holds the script state, still exists.
     // If the session never produced a world, there is nothing to undo.
-    if (d.world != nullptr) UnregisterGameMiscLibrary(d.world->GetZarv().GetState());
+    if (Zarv* zarv = ZarvOf(m_data->world)) UnregisterGameMiscLibrary(zarv->GetState());
 }
 
 // 13
@@ -519,7 +525,7 @@
     // this registration.
     d.luaDeveloperMode = app != nullptr && app->IsDevMode();
     RegisterGameUILua(d.luaDeveloperMode);
-    if (d.world != nullptr) RegisterZarvLibraries(d.world->GetZarv().GetState(), d.world, GetCameraController());
+    if (Zarv* zarv = ZarvOf(d.world)) RegisterZarvLibraries(zarv->GetState(), d.world, GetCameraController());
     // Comes before CreateChat, which takes the local simulation player's id for the chat.
     ChooseLocalPlayer();
     CreateChat();
@@ -584,10 +590,10 @@
     d.localPlayer = nullptr;
     d.localPlayerMode = 0;
     DeleteChat();
-    if (d.world != nullptr) {
+    if (Zarv* zarv = ZarvOf(d.world)) {
         // The waits still pending may reach the camera and screens going now.
-        d.world->GetZarv().GetEventSystem().DestroyAllWaits();
-        UnregisterZarvLibraries(d.world->GetZarv().GetState());
+        zarv->GetEventSystem().DestroyAllWaits();
+        UnregisterZarvLibraries(zarv->GetState());
     }
     UnregisterGameUILua(d.luaDeveloperMode);
     if (GameUIInterface* ui = CurrentGameUI()) {
@@ -605,10 +611,9 @@
     // Determined again here, in the field InitUI also fills, and read by UnloadLua so that both
     // calls name the same mode.
     m_data->luaDeveloperMode = app != nullptr && app->IsDevMode();
-    World* world = m_data->world;
     // Without a world the libraries are registered with no script system instead of failing the
     // step.
-    RegisterGameLuaLibraries(m_data->luaDeveloperMode, GetCameraController(), world ? &world->GetZarv() : nullptr);
+    RegisterGameLuaLibraries(m_data->luaDeveloperMode, GetCameraController(), ZarvOf(m_data->world));
     return true;
 }
 
@@ -626,28 +631,32 @@
 
 bool GameObj::LoadZarvPostSim()
 {
-    Data& d = *m_data;
     dbTracef("GAME -- Initializing ZARV (Post SIM)...");
-    if (GameRulesInterface* rules = CurrentGameRules(); rules != nullptr && d.world != nullptr) {
+    // Both the rules and the watcher work on the script system, so without a world the step has
+    // nothing to do and succeeds.
+    Zarv* zarv = ZarvOf(m_data->world);
+    if (zarv == nullptr) return true;
+    if (GameRulesInterface* rules = CurrentGameRules()) {
         // Runs after the pre-sim step has loaded the scripts and the simulation, UI and Lua steps
         // are done, so the scripts' start-up can rely on all of them.
-        rules->InitScripts(d.world->GetZarv());
+        rules->InitScripts(*zarv);
     }
     // The developer's value watcher sees the mission script as "ZARV".
-    if (ScriptStateWatcher* watcher = ScriptStateWatcher::Get(); watcher != nullptr && d.world != nullptr) {
-        watcher->AddState(kWatchedScriptState, d.world->GetZarv().GetState());
+    if (ScriptStateWatcher* watcher = ScriptStateWatcher::Get()) {
+        watcher->AddState(kWatchedScriptState, zarv->GetState());
     }
     return true;
 }
 
 void GameObj::UnloadZarvPostSim()
 {
-    Data& d = *m_data;
     // The watcher drops the state before the rules shut the scripts down. It needs no world,
     // because removal goes by name.
     if (ScriptStateWatcher* watcher = ScriptStateWatcher::Get()) watcher->RemoveState(kWatchedScriptState);
-    if (GameRulesInterface* rules = CurrentGameRules(); rules != nullptr && d.world != nullptr) {
-        rules->ShutdownScripts(d.world->GetZarv());
+    // Only the rules' shutdown needs the script system, so the test for it comes after the removal.
+    Zarv* zarv = ZarvOf(m_data->world);
+    if (GameRulesInterface* rules = CurrentGameRules(); rules != nullptr && zarv != nullptr) {
+        rules->ShutdownScripts(*zarv);
     }
 }
 
